The command-line parser of the slicer repeats itself. Adding an option means writing its name both in the check for unknown options and in the branches that store its value, and if the second is forgotten the value is silently dropped. Messages that show rejected text assemble their quotes by hand, and the checks for a model's format, sequence number and preExtrudeLen sit inline among the field names, while extruders and plain numbers are already read separately. Please remove this repetition. Accepted arguments, parsed results, the order of checks and the error texts must stay exactly as they are.

The clearest duplication is in the loop of parseCommandLine. It first compares the argument with "-G", "--config", "--maxsize" and "--model" to reject anything unknown, and after fetching the value it compares the same argument with the same four names again to decide where the value goes. The two lists agree today, but nothing makes them agree.

The failure this invites is a quiet one. If a fifth name goes into the first condition but not into the chain below it, the option is accepted, its value is consumed by the increment of i, and no branch stores it. If the name goes only into the chain, the option is rejected as unknown, which is at least noticeable. I want a structure in which knowing an option and handling it are the same fact.

A table does that. Each entry of kOptions pairs a name with a function that takes the value and the CommandLine being filled. findOption returns the matching entry or fails, so the entry that makes an option known is also the place where its reader is written. readMaxSize already takes a const std::string& and a CommandLine&, so it fits the table as it stands. The other three readers are one statement each, and captureless lambdas convert to the same function pointer type.

I considered keeping the if chain and moving the unknown-option failure into a final else. That removes the first list too, but it changes the order of checks: an unknown option in last position would then be reported as lacking its value. With the arguments {"--speed"}, the present code fails with "unknown option '--speed'", because the name is checked before i + 1 is compared with the size. Looking the option up first keeps that order, so the new loop gives the same text for the same input.

The opposite case also has to hold. With {"-G"} alone, the name is known and the present code fails with "option -G lacks its value". In the new loop findOption returns the entry for "-G", the size check then fails, and the message is built from arguments[i] before i moves, so the text is the same. A value that looks like an option is still taken as a value, because the lookup is applied only to the argument in option position.

The flag hasMaxSize does not fit a reader that receives only the value and the line. I could add a field for it, but CommandLine belongs to a header that other code uses, and the information is already there. CommandLine starts with maxX at 0.0f, and readMaxSize throws unless all three sizes are above zero. After the loop, maxX is therefore above zero exactly when a build volume has been accepted, so testing line.maxX <= 0.0f answers the same question as the flag. That deserves a short comment, since the link between the two places is not obvious from the condition alone.

A repeated --maxsize needs a moment of thought, because readMaxSize writes directly into the line. If the second value is bad, for example "0x200x150", maxX does become zero, but readMaxSize throws before the loop can continue. The check after the loop is never reached with a half-written volume, and the reported problem is still the bad build volume.

The second repetition is in the messages. The present lines open a quote, convert a std::string_view to std::string, and close the quote again, in one place after another. A small function, quoted, takes over that step. Three of the messages go further and share a whole sentence, "bad ... in model field ...: '...'", differing only in the words number, extruder and pair. failField builds that sentence, and floatField, extruderField and pairList supply the one word that differs.

Both failField and fail are marked [[noreturn]], and that matters here. It lets findOption and the format reader end in a call to fail without a dummy return value after it, and the compiler still knows that control does not run off the end of the function.

The third awkward spot is readField. Extruders and floats are already read by functions that return a checked value, but the format, the sequence number and preExtrudeLen carry their checks inside the branch. I give each of these a reader in the same style: formatField, sequenceField and lengthField. The branches for those three names then become one assignment each, so the chain shows which field goes to which member. The type branch keeps its own test, because it stores nothing and has no value to return.

I do not turn readField into a table like the options. Its field names appear once each in the chain, so there is no second list to drift apart, and two branches pass different readers into pairList. A table would add a function per field for no gain, whereas separating the checks from the dispatch is what makes the chain easier to read.

The sequence reader changes one internal detail. For "sequence:-1" the present code lets parseInt write -1 straight into model.sequence and then throws "bad sequence number '-1'". The new code parses into a local variable and throws the same text before anything is assigned. Since readField throws in both cases, parseModelArgument never returns the model, so no caller can tell the difference, and the comment that explains the direct write is no longer needed. For "sequence:7" both versions leave 7 in model.sequence.

The length reader builds its message from the field name, so "preExtrudeLen:-2" still gives "negative preExtrudeLen". A value that is not a number is rejected by floatField before the sign is looked at, as it is now. Likewise "format:obj" gives "unknown model format 'obj'" before and after, while "gp" and "stl" still select Contours and Stl. All of these texts still pass through SlicerError, which puts its reason code in front.

The signatures of parseCommandLine and parseModelArgument stay as they are, so the slicer's main code and the tests that call them need no change. Tests for this should pin the exact texts rather than only the exception type, since the texts are what the shared helpers could disturb. I would cover an unknown option in last position, a known option without its value, a missing --maxsize, and one rejected value each for a number, an extruder, a pair, a format and a sequence. A complete argument list should also be checked member by member, so that a swapped entry in the table is caught.

@@ -22,11 +22,28 @@
 
 [[noreturn]] void fail(const std::string& message) { throw SlicerError(message); }
 
+// Rejected text as the messages show it, between single quotes.
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// For a value that its model field cannot take: "bad number in model field decShellZ: 'abc'".
+[[noreturn]] void failField(const std::string& what, std::string_view name, std::string_view text)
+{
+    fail("bad " + what + " in model field " + std::string(name) + ": " + quoted(text));
+}
+
 float floatField(std::string_view name, std::string_view text)
 {
     float value = 0.0f;
     if (!parseFloat(text, value))
-        fail("bad number in model field " + std::string(name) + ": '" + std::string(text) + "'");
+        failField("number", name, text);
+    return value;
+}
+
+float lengthField(std::string_view name, std::string_view text)
+{
+    const float value = floatField(name, text);
+    if (value < 0.0f)
+        fail("negative " + std::string(name));
     return value;
 }
 
@@ -35,8 +52,25 @@
     int value = 0;
     // Extruders are numbered 0 and 1 only, so "2" or "-1" throws here.
     if (!parseInt(text, value) || value < 0 || value > 1)
-        fail("bad extruder in model field " + std::string(name) + ": '" + std::string(text) + "'");
-    return value;
+        failField("extruder", name, text);
+    return value;
+}
+
+int sequenceField(std::string_view text)
+{
+    int value = 0;
+    if (!parseInt(text, value) || value < 0)
+        fail("bad sequence number " + quoted(text));
+    return value;
+}
+
+ModelFormat formatField(std::string_view text)
+{
+    if (text == "gp")
+        return ModelFormat::Contours;
+    if (text == "stl")
+        return ModelFormat::Stl;
+    fail("unknown model format " + quoted(text));
 }
 
 // "a,b;a,b;..." with a trailing ';'.
@@ -53,7 +87,7 @@
     for (size_t i = 0; i + 1 < items.size(); ++i) {
         const auto parts = splitText(items[i], ',');
         if (parts.size() != 2)
-            fail("bad pair in model field " + std::string(name) + ": '" + std::string(items[i]) + "'");
+            failField("pair", name, items[i]);
         // readSecond checks the second number, so zExtruders pairs need an extruder of 0 or 1
         // while holePoints pairs take any float.
         pairs.emplace_back(floatField(name, parts[0]), readSecond(name, parts[1]));
@@ -66,30 +100,20 @@
     // Splits at the first colon only, so a value may itself hold ':'.
     const size_t colon = field.find(':');
     if (colon == std::string_view::npos)
-        fail("model field without a value: '" + std::string(field) + "'");
+        fail("model field without a value: " + quoted(field));
     const std::string_view name = field.substr(0, colon);
     const std::string_view value = field.substr(colon + 1);
     if (name == "extruder") {
         model.extruder = extruderField(name, value);
     } else if (name == "type") {
         if (value != "model")
-            fail("unknown model type '" + std::string(value) + "'");
+            fail("unknown model type " + quoted(value));
     } else if (name == "format") {
-        if (value == "gp")
-            model.format = ModelFormat::Contours;
-        else if (value == "stl")
-            model.format = ModelFormat::Stl;
-        else
-            fail("unknown model format '" + std::string(value) + "'");
+        model.format = formatField(value);
     } else if (name == "sequence") {
-        // parseInt writes straight into model.sequence. A failed or negative value throws, so the
-        // model being built is discarded.
-        if (!parseInt(value, model.sequence) || model.sequence < 0)
-            fail("bad sequence number '" + std::string(value) + "'");
+        model.sequence = sequenceField(value);
     } else if (name == "preExtrudeLen") {
-        model.preExtrudeLength = floatField(name, value);
-        if (model.preExtrudeLength < 0.0f)
-            fail("negative preExtrudeLen");
+        model.preExtrudeLength = lengthField(name, value);
     } else if (name == "decShellZ") {
         model.decShellZ = floatField(name, value);
     } else if (name == "zExtruders") {
@@ -99,7 +123,7 @@
     } else if (name == "brimExtruder") {
         model.brimExtruder = extruderField(name, value);
     } else {
-        fail("unknown model field '" + std::string(name) + "'");
+        fail("unknown model field " + quoted(name));
     }
 }
 
@@ -110,7 +134,29 @@
     // than three, a non-number, or a size of zero or below throws.
     if (parts.size() != 3 || !parseFloat(parts[0], line.maxX) || !parseFloat(parts[1], line.maxY) ||
         !parseFloat(parts[2], line.maxZ) || line.maxX <= 0.0f || line.maxY <= 0.0f || line.maxZ <= 0.0f)
-        fail("bad build volume '" + text + "' (expected XxYxZ)");
+        fail("bad build volume " + quoted(text) + " (expected XxYxZ)");
+}
+
+struct Option {
+    std::string_view name;
+    void (*read)(const std::string& value, CommandLine& line);
+};
+
+// The options parseCommandLine accepts, each with the function that stores its value.
+constexpr Option kOptions[] = {
+    {"-G", [](const std::string& value, CommandLine& line) { line.gcodePath = value; }},
+    {"--config", [](const std::string& value, CommandLine& line) { line.configPath = value; }},
+    {"--maxsize", readMaxSize},
+    {"--model", [](const std::string& value, CommandLine& line) { line.models.push_back(parseModelArgument(value)); }},
+};
+
+const Option& findOption(std::string_view name)
+{
+    for (const Option& option : kOptions) {
+        if (option.name == name)
+            return option;
+    }
+    fail("unknown option " + quoted(name));
 }
 
 } // namespace
@@ -122,7 +168,7 @@
     // Besides requiring the prefix and the extruder field, this check keeps extruderAt -
     // kFilePrefix.size() below from wrapping around.
     if (!token.starts_with(kFilePrefix) || extruderAt == std::string::npos || extruderAt < kFilePrefix.size())
-        fail("bad model argument '" + token + "'");
+        fail("bad model argument " + quoted(token));
     ModelArgument model;
     model.file = token.substr(kFilePrefix.size(), extruderAt - kFilePrefix.size());
     if (model.file.empty())
@@ -139,32 +185,20 @@
     }
     // ModelArgument defaults to contours, but a token without a format field is still rejected.
     if (!hasFormat)
-        fail("model argument without a format: '" + token + "'");
+        fail("model argument without a format: " + quoted(token));
     return model;
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
-    bool hasMaxSize = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const Option& option = findOption(arguments[i]);
         // Every option takes the next argument as its value, whatever that looks like, so "-G
         // --config" sets the G-code path to "--config".
-        if (option != "-G" && option != "--config" && option != "--maxsize" && option != "--model")
-            fail("unknown option '" + option + "'");
         if (i + 1 >= arguments.size())
-            fail("option " + option + " lacks its value");
-        const std::string& value = arguments[++i];
-        if (option == "-G")
-            line.gcodePath = value;
-        else if (option == "--config")
-            line.configPath = value;
-        else if (option == "--maxsize") {
-            readMaxSize(value, line);
-            hasMaxSize = true;
-        } else if (option == "--model")
-            line.models.push_back(parseModelArgument(value));
+            fail("option " + arguments[i] + " lacks its value");
+        option.read(arguments[++i], line);
     }
     // Required options are checked after the loop, and an empty -G value counts as missing. A
     // repeated -G or --config keeps its last value, while each --model adds a model.
@@ -172,7 +206,8 @@
         fail("no G-code path (-G)");
     if (line.configPath.empty())
         fail("no configuration file (--config)");
-    if (!hasMaxSize)
+    // readMaxSize accepts only sizes above zero, so maxX is still zero only without --maxsize.
+    if (line.maxX <= 0.0f)
         fail("no build volume (--maxsize)");
     if (line.models.empty())
         fail("no model (--model)");
